Constructing a `Chromium` with a program that cannot be executed, such as a wrong path or a file without execute permission, succeeds today. The mistake shows up only later, as a browser that seems to have died, although the header promises that the constructor throws where the browser cannot be started. The constructor should throw when exec fails, naming the program and the system's reason. When the constructor throws because a pipe, the fork or exec failed, it should leave no pipe descriptors open and no unreaped child. Starting a working browser should give callers what it gives now.

The constructor makes its pipes, forks, and lets the child call `execvp`. If `execvp` fails, the child reaches `_exit(127)` and nothing else happens. The parent closes the browser's ends, stores `commands[1]` and `answers[0]`, and returns as if a browser were running. The value of `errno`, which says exactly what went wrong, is lost with the child.

That breaks the header's promise that the constructor throws where the browser cannot be started. The page harness sends `Target.createTarget` as its first command, so a wrong path probably surfaces there, as a failed write or an end of file. Both look like a crashed browser. The log is no help either, because the child writes nothing about the failed exec before it exits.

There is a smaller problem in the same constructor. If the second `pipe2` fails, the two descriptors in `commands` stay open, and if `fork` fails, all four do. The destructor does not run for an object whose constructor throws, so nobody closes them. A failed exec is going to throw from the constructor as well, so I want one consistent rule: whatever the constructor has opened or started, it cleans up before it throws.

To learn the result of exec I use a third pipe, `failure`, with close-on-exec set on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe and the parent reads an `int`. The parent needs no timeout and no guess, because the read returns once exec has either worked or failed.

The code suggests two other ways, and neither is as good. Checking for exit status 127 with `waitpid` right after the fork is a race, since the child may not have reached exec yet, and waiting a fixed time slows down every start. That status also does not tell a missing file from a forbidden one. Testing the path with `access` beforehand would miss the `PATH` search that `execvp` does, as well as failures that appear only at exec itself.

The descriptor numbers need care. The child puts its copies on 3 and 4 and redirects the standard streams, so if `failure[1]` happened to have one of those numbers, a `dup2` would overwrite it. The existing code already moves `commands[0]` and `answers[1]` to 10 or higher for this reason, and I do the same for `failure[1]` with `F_DUPFD_CLOEXEC`. That call also sets close-on-exec on the copy. Without the flag the browser would hold the write end open and the parent's read would block for as long as the browser ran.

On the parent's side, `failure[1]` has to be closed before the read, otherwise the parent's own copy would keep the end of file from ever arriving. The read and the child's write are both retried on `EINTR`. When a whole `int` arrives, the parent reaps the child with a blocking `waitpid`, which is safe because the child goes straight on to `_exit`. It then closes its two remaining descriptors and throws. If the child is killed before exec, the parent reads zero bytes and carries on as it does now.

The cleanup calls `close`, which may change `errno`, so the error must be saved first. I give `SystemError` a second parameter that defaults to `errno`. Calls that pass only a text keep their meaning, while the constructor can pass a saved value or the one that came from the child. The messages for a failed pipe or fork still start with "pipe" and "fork". The three arrays start out as -1 so that a small helper can close just the ends that were really opened.

Take `/opt/missing/browser` as the program, with no such file. Under the present lines the child exits with 127 and the constructor returns normally. Under the new lines the child sends `ENOENT`, and the constructor throws "starting /opt/missing/browser: No such file or directory". For a program that does execute, the parent reads zero bytes, closes `failure[0]`, and assigns `to_browser_` and `from_browser_` from the same ends as before. The only difference is that the constructor now waits until exec has happened.

A test should construct a `Chromium` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case with an existing file that has no execute permission should name the permission error. It is also worth counting the entries of `/proc/self/fd` before and after such a failure, and checking that `waitpid` finds no child left over. Any ordinary page test covers the successful start, because a leaked write end would make the constructor hang.

@@ -23,9 +23,16 @@
 namespace web {
 namespace {
 
-// Reads errno, so it has to be called right after the call that failed.
-std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+// Without `error` it takes errno, and then it has to be called right after the call that failed.
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes both ends of a pipe; -1 stands for an end that was never opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
 }
 
 }  // namespace
@@ -48,13 +55,22 @@
                                               "--mute-audio",
                                               "--user-data-dir=" + profile_dir,
                                               "about:blank"};
-  int commands[2], answers[2];
+  // `failure` brings back the errno of an exec that failed.
+  int commands[2] = {-1, -1}, answers[2] = {-1, -1}, failure[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the browser, which gets just the copies made on 3
   // and 4. If it inherited the test's ends too, it would hold its own command pipe open and not
   // see it close.
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) throw SystemError("pipe");
-  pid_ = fork();
-  if (pid_ < 0) throw SystemError("fork");
+  const bool piped = pipe2(commands, O_CLOEXEC) == 0 && pipe2(answers, O_CLOEXEC) == 0 &&
+                     pipe2(failure, O_CLOEXEC) == 0;
+  if (piped) pid_ = fork();
+  if (!piped || pid_ < 0) {
+    const int error = errno;  // before close() can change it
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    ClosePipe(commands);
+    ClosePipe(answers);
+    ClosePipe(failure);
+    throw SystemError(piped ? "fork" : "pipe", error);
+  }
   if (pid_ == 0) {
     setpgid(0, 0);  // a group of its own: the browser's helpers are ended with it
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,6 +81,9 @@
     // so exec would close it. If answers[1] were 3, the first dup2 would overwrite it. Copies
     // numbered 10 or higher avoid both.
     const int writes = fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
+    // Moved so that no dup2 below overwrites it. It has to stay close-on-exec: its closing tells
+    // the parent that exec succeeded.
+    const int report = fcntl(failure[1], F_DUPFD_CLOEXEC, 10);
     dup2(nothing, 0);
     if (log >= 0) dup2(log, 1), dup2(log, 2);
     dup2(reads, 3);
@@ -73,6 +92,10 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+      // Interrupted before anything was written: once more.
+    }
     // Reached when exec fails. _exit() skips the exit handlers and stream buffers the child copied
     // from the test process.
     _exit(127);
@@ -81,6 +104,24 @@
   // report end of file after the browser had gone.
   close(commands[0]);
   close(answers[1]);
+  close(failure[1]);
+  // Waits until exec is decided: end of file when it succeeded and closed the child's end, an
+  // errno when it failed.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // No destructor will run, so the child is reaped and the pipes are closed here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // Interrupted while the child was exiting: once more.
+    }
+    close(commands[1]);
+    close(answers[0]);
+    throw SystemError("starting " + program, error);
+  }
   to_browser_ = commands[1];
   from_browser_ = answers[0];
   signal(SIGPIPE, SIG_IGN);  // a browser that died is told by the write's error
